The line monitor test spells out the same things several times. The expected pair of logon rows is written twice, the path of the saved trace is built twice, and the clipboard is reached through the session in every check on it. The two direction cells being compared are read in two different ways, and the helper that reads a column takes a column number that is always the same. Please tidy this so that each expectation and lookup is stated once and the scenario reads easily. Every check must stay as strict as today, in the same order.

The test walks one long scenario: it opens the monitor, logs on, waits for status polls, checks the first rows, hides the polls, copies a row, saves the trace and closes the window. The steps are sound, but the lines between them carry repeated detail. The trouble is readability and drift: when the same expectation stands in two places, a later change to one can leave the other behind.

The clearest case is the column helper. Column takes a column number, yet its three callers all pass TLineTraceModel::What, so the parameter promises a generality that the test does not use. The test does read a second column, Direction, but not through Column, because it needs roles other than the display text. I therefore replace the general helper with two that match the actual needs: WhatCells returns the texts of the What column, and Arrow returns one role of the direction cell of a given row.

I considered widening Column with a role parameter instead. That would return a list of QVariant or force a conversion to text, and the foreground colour must be compared as a QVariant, not as a string. A list is also the wrong shape for checks that concern rows 0 and 1 alone. Two small functions keep each call short and leave the types as they are. Arrow defaults its role to Qt::DisplayRole, which is the same default that QModelIndex::data uses.

For row 0, the present lines keep a QModelIndex named arrow and ask it for its text and its accessible text, which must be "→" and "wysłane". For row 1 they build the index again inside the EXPECT_NE. With the helper, Arrow(*monitor, 0).toString() still gives "→", and Arrow(*monitor, 0, Qt::AccessibleTextRole).toString() still gives "wysłane". The colour check becomes a comparison of two calls that differ only in the row number, which is exactly what it is meant to say. The ASSERT_GE on the number of rows stays ahead of these reads, so row 1 is known to exist by then.

The logon pair is the second repetition. The list of two "01 Logowanie" texts is compared once with the first two rows and once with all the rows left after HideStatusPoll is checked. Both comparisons mean the same two frames, so I name them logonPair. Suppose the model holds the pair followed by four "50 Stan" rows. Before filtering, mid(0, 2) gives the two logon texts and equals the pair. After filtering, the whole column must equal the pair, so a third row of any kind still fails the check, just as it does now.

The wait for polls is also more roundabout than it needs to be. The lambda polls is defined, then called once from inside another lambda that compares its result with 4. I fold the two together, so that the condition calls ShowTraced, counts the "50 Stan" cells and compares the count with 4. With three such rows the condition is false and WaitFor goes on; with four it is true. ShowTraced has to remain inside the condition, because it moves what has been traced into the model; without it, the count would depend on the window's own batches. The rows read straight after the wait are then still the ones the last evaluation showed.

In the copy and save steps, the clipboard text and the file path deserve a name each. I take copied after the click on ButtonCopy, so it holds what that click put there; reading it any earlier would give the old text. The masked payload must still be contained in it, "0157" must still be absent, and the failure message still prints the copied text. The path is computed once from the temporary folder, then queued as the answer of the save dialog and opened for reading. That makes it plain that the file read back is the one the dialog was told to write.

I leave some things alone on purpose. I do not split the scenario into several tests, although it is long, because each part would need its own logon and its own wait for polls, and the closing check on the trace sink belongs after real use of the window. I also do not move the opening of the saved file into a helper: ASSERT_TRUE needs a function that returns void, so a helper that returned the lines would have to weaken that assertion or pass its result out awkwardly.

No new case is needed, since the behaviour under test does not change. What I have to verify is that every assertion survives with its expected value and its order: the pair at the top, the arrow's text and accessible text, the differing colours, the filtered column, the masked copy and the saved file. The new helpers stay in the anonymous namespace and use only calls the test already makes, so no further include is required.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Returns the cells of one column as text, top row first, as the model holds them at the moment,
-// after any filter.
-QStringList Column(const TLineMonitor& monitor, int column) {
+// Returns what each row says it is ("01 Logowanie"), top row first, as the model holds the rows
+// at the moment, after any filter.
+QStringList WhatCells(const TLineMonitor& monitor) {
     QStringList cells;
     for (int row = 0; row < monitor.Model->rowCount(); ++row)
-        cells << monitor.Model->index(row, column).data().toString();
+        cells << monitor.Model->index(row, TLineTraceModel::What).data().toString();
     return cells;
+}
+
+// Returns the direction cell of one row in the given role: the arrow itself, its accessible text
+// or its colour.
+QVariant Arrow(const TLineMonitor& monitor, int row, int role = Qt::DisplayRole) {
+    return monitor.Model->index(row, TLineTraceModel::Direction).data(role);
 }
 
 TEST(LineMonitor, ShowsFiltersCopiesAndSavesTheFramesOfTheLine) {
@@ -34,41 +40,41 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
     ASSERT_TRUE(session.LogOn());
-    const auto polls = [&] {
-        monitor->ShowTraced();
-        return Column(*monitor, TLineTraceModel::What).count(QStringLiteral("50 Stan"));
-    };
     // Waits for at least four status polls, so there are rows besides the logon pair for the
     // filter to remove.
-    ASSERT_TRUE(WaitFor([&] { return polls() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] {
+        monitor->ShowTraced();
+        return WhatCells(*monitor).count(QStringLiteral("50 Stan")) >= 4;
+    }));
 
-    const QStringList what = Column(*monitor, TLineTraceModel::What);
+    // The logon request and its answer, which carry the same code and so the same name.
+    const QStringList logonPair{QStringLiteral("01 Logowanie"), QStringLiteral("01 Logowanie")};
+    const QStringList what = WhatCells(*monitor);
     ASSERT_GE(what.size(), 2);
-    EXPECT_EQ(what.mid(0, 2), (QStringList{"01 Logowanie", "01 Logowanie"}));
-    const QModelIndex arrow = monitor->Model->index(0, TLineTraceModel::Direction);
-    EXPECT_EQ(arrow.data().toString(), QStringLiteral("→"));
-    EXPECT_EQ(arrow.data(Qt::AccessibleTextRole).toString(), QStringLiteral("wysłane"));
+    EXPECT_EQ(what.mid(0, 2), logonPair);
+    EXPECT_EQ(Arrow(*monitor, 0).toString(), QStringLiteral("→"));
+    EXPECT_EQ(Arrow(*monitor, 0, Qt::AccessibleTextRole).toString(), QStringLiteral("wysłane"));
     // Sent and received rows must differ in foreground colour, not only in the arrow.
-    EXPECT_NE(arrow.data(Qt::ForegroundRole),
-              monitor->Model->index(1, TLineTraceModel::Direction).data(Qt::ForegroundRole));
+    EXPECT_NE(Arrow(*monitor, 0, Qt::ForegroundRole), Arrow(*monitor, 1, Qt::ForegroundRole));
 
     monitor->HideStatusPoll->setChecked(true);
     // With polls hidden only the logon pair is left, so nothing else was traced in between.
-    EXPECT_EQ(Column(*monitor, TLineTraceModel::What),
-              (QStringList{"01 Logowanie", "01 Logowanie"}));
+    EXPECT_EQ(WhatCells(*monitor), logonPair);
 
     monitor->Table->selectRow(0);
     monitor->ButtonCopy->click();
+    const QString copied = session.desktop.Clipboard;
     // The copied row shows the logon payload masked as asterisks.
-    EXPECT_TRUE(session.desktop.Clipboard.contains(QStringLiteral("→ 01 Logowanie | ** ** ** **")))
-        << session.desktop.Clipboard.toStdString();
-    EXPECT_FALSE(session.desktop.Clipboard.contains(QStringLiteral("0157")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("→ 01 Logowanie | ** ** ** **")))
+        << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("0157")));
 
     QTemporaryDir folder;
+    const QString path = folder.filePath("monitor.txt");
     // The queued path is what the save dialog answers.
-    session.desktop.FileAnswers.push_back(folder.filePath("monitor.txt"));
+    session.desktop.FileAnswers.push_back(path);
     monitor->ButtonSave->click();
-    QFile saved(folder.filePath("monitor.txt"));
+    QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(saved.readAll()).split(u'\n');
     // Two line breaks give three pieces: the two rows left by the filter, then whatever follows
